The message box tests barely check which button the caller gets back. Their style table expects the answer that belongs to the default button, and a press that differs from the default is tried only with an id that matches no button. The Yes answer is never expected, so a lost Yes would go unnoticed. Please cover each button of the six button sets being pressed, whichever button of that set is the default. Also cover Yes and Retry as defaults, and the box's answer counting again once a handler is cleared. Callers act on this result, so it matters. Library behaviour stays unchanged.

The tests send showMessageBox to a CapturingMessageBox, which keeps every box and answers either an id set through answer or the default button. The style table uses the second way. Its rows give a button set, a default and an icon, and the last column is the result that belongs to the platform's default button. That pins the style bits well, but the returned button is checked only as a by-product of the default.

The rows for the Yes sets show the gap. The row for set 2 has default 3 and expects MessageBoxResultNo. The two rows for set 3 have defaults 1 and 3 and expect MessageBoxResultCancel and MessageBoxResultNo. None of them makes Yes the default, so none expects MessageBoxResultYes. The Retry/Cancel row likewise has Cancel as its default and expects Cancel.

This matters because the platform numbers its buttons differently from the library. In platform::id, yes is 6 and no is 7, while MessageBoxResultYes is 2 and MessageBoxResultNo is 3. Something in showMessageBox has to translate between the two, probably a switch over the ids. The test that answers 42 says that an id matching no button comes back as OK. If the translation lost its entry for 6, a user who pressed Yes would therefore probably produce MessageBoxResultOK, and no present check would fail.

The other weakness is that the default and the pressed button almost always coincide. With set 3 and default 3, the box answers No and the test expects No, which is the value that was passed in. Such a row cannot tell a translated answer from an echoed default. The press of 42 does differ from the default, but it exercises the fallback and says nothing about a real button.

I want a test whose subject is the pressed button. It lists the buttons of the six sets, 13 pairs of set and button in all, each with its platform id and the expected result. For each pair it runs through every default that the same set offers. The defaults come from the same table: I take the result column of the rows with an equal button set. That avoids a second list that could drift from the first.

Take Yes/No with No as the default. In the present table the box answers 7 and the expected result is No, value 3, the same as the default. In the new test the same box is also answered with id::yes, which is 6, and the expected result is MessageBoxResultYes, value 2. A lost translation or an echoed default would now fail. For Abort/Retry/Ignore, pressing Ignore must give MessageBoxResultIgnore with Abort, Retry or Ignore as the default.

I considered a column for the pressed id in the existing style table. Every row would then need a value, including those that are there to check the default, and a special number would have to mean that nothing is pressed. It would also mix two questions, which style goes out and which button comes back. The style table keeps its shape, and I give it only three more rows: Yes as the default of sets 2 and 3, and Retry as the default of set 4. Each of these is the first button of its set, so the expected style carries no default flag. I give these rows an error, an information and a question icon, so that the icon bits are checked without a default flag beside them.

Setting the answer and then showing the box is a pair of steps that the new cases repeat, so it belongs in the fixture as a small helper, showAndPress. It takes the platform id, the button set and the default, and passes a fixed text, no icon and a null caption, because none of these bears on the result. An alias for platform::id next to the one for mb keeps the tables readable. The answer stays set on the capturing box afterwards. That is harmless, because each test gets a fresh fixture with its own box, but the helper's comment should say so.

The handler test needs one more step as well. After clearMessageBoxHandler it shows a plain OK box and checks the recorded text and caption, but it discards the result. I follow that with a Retry/Cancel box whose default is Retry and on which Cancel is pressed, and expect MessageBoxResultCancel. Retry is also what the cleared handler used to answer, so a handler left behind would be caught by the value. The number of recorded boxes must then be 2, which confirms that the platform box was really shown.

I leave out presses that the set does not offer, such as Yes on an OK box. The header does not promise a result for them, and a real desktop could not produce one. I also leave out an answer of 0, which the backend's contract uses for no button. Whether CapturingMessageBox treats 0 as a set id still has to be checked, and the existing case with 42 already covers the fallback.

No library code has to change, because these cases only state what the declarations of the buttons and results already promise. The failure report, the localisation catalogs and the URL helpers show their boxes through this function, so a wrong answer would reach several parts of the library at once. A failure message should name the button set, the pressed id and the default, since a nested loop is otherwise hard to trace. The comment at the top of the file should also mention that the pressed button is returned.

@@ -1,5 +1,6 @@
 // Message boxes: the handler sees every box and its answer stands; without
-// one the platform box gets the style the buttons, default and icon call for.
+// one the platform box gets the style the buttons, default and icon call for,
+// and the button pressed there is returned, whether it is the default or not.
 #include <yq/gp/diagnostics/MessageBox.hpp>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace YQ::GP;
 namespace mb = platform::mb;
+namespace id = platform::id;
 
 // Sends message boxes to a capturing platform box, so that text, caption and style can be checked
 // without a window. A registered handler takes the call before the platform box does and outlives
@@ -24,6 +26,13 @@
   std::shared_ptr<platform::CapturingMessageBox> box = std::make_shared<platform::CapturingMessageBox>();
   platform::ScopedMessageBox scoped{box};
   void TearDown() override { clearMessageBoxHandler(); }
+
+  // Shows a box on which the button with the platform id `pressed` is pressed, and returns what the
+  // caller gets. The answer stays set on `box` for the rest of the test.
+  MessageBoxResult showAndPress(int pressed, MessageBoxButtons buttons, MessageBoxResult def) {
+    box->answer(pressed);
+    return showMessageBox("t", buttons, def, MessageBoxIconNone, nullptr);
+  }
 };
 
 TEST_F(MessageBoxTest, HandlerReceivesTheArgumentsAndItsResultIsReturned) {
@@ -50,6 +59,11 @@
   ASSERT_EQ(box->boxes().size(), 1u);
   EXPECT_EQ(box->boxes()[0].text, u"plain");
   EXPECT_EQ(box->boxes()[0].caption, u"Cap");
+
+  // With the handler gone, the answer comes from the platform box. Retry is both the default and
+  // what the handler used to answer, so Cancel can only be the button pressed in the box.
+  EXPECT_EQ(showAndPress(id::cancel, MessageBoxButtonsRetryCancel, MessageBoxResultRetry), MessageBoxResultCancel);
+  EXPECT_EQ(box->boxes().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, StyleAndDefaultButtonFollowTheButtonSet) {
@@ -73,6 +87,10 @@
       {2, 3, 3, base | mb::yes_no | mb::def_button2 | mb::icon_question, MessageBoxResultNo},
       {3, 1, 2, base | mb::yes_no_cancel | mb::def_button3 | mb::icon_warning, MessageBoxResultCancel},
       {3, 3, 0, base | mb::yes_no_cancel | mb::def_button2, MessageBoxResultNo},
+      // Yes and Retry come first in these sets, so the icon is all that joins the button set.
+      {2, 2, 1, base | mb::yes_no | mb::icon_error, MessageBoxResultYes},
+      {3, 2, 4, base | mb::yes_no_cancel | mb::icon_information, MessageBoxResultYes},
+      {4, 5, 3, base | mb::retry_cancel | mb::icon_question, MessageBoxResultRetry},
       {4, 1, 0, base | mb::retry_cancel | mb::def_button2, MessageBoxResultCancel},
       {5, 5, 0, base | mb::abort_retry_ignore | mb::def_button2, MessageBoxResultRetry},
       {5, 6, 0, base | mb::abort_retry_ignore | mb::def_button3, MessageBoxResultIgnore},
@@ -84,6 +102,39 @@
                        static_cast<MessageBoxIcon>(c.icon), nullptr);
     EXPECT_EQ(box->boxes().back().style, c.style) << c.buttons << "/" << c.def;
     EXPECT_EQ(r, c.answered) << c.buttons << "/" << c.def;
+  }
+}
+
+TEST_F(MessageBoxTest, PressedButtonIsReturnedWhateverTheDefault) {
+  struct Case {
+    MessageBoxButtons buttons;
+    int pressed;  // the platform's id, numbered differently from the result
+    MessageBoxResult result;
+  };
+  // Every button of every set.
+  const Case cases[] = {
+      {MessageBoxButtonsOK, id::ok, MessageBoxResultOK},
+      {MessageBoxButtonsOKCancel, id::ok, MessageBoxResultOK},
+      {MessageBoxButtonsOKCancel, id::cancel, MessageBoxResultCancel},
+      {MessageBoxButtonsYesNo, id::yes, MessageBoxResultYes},
+      {MessageBoxButtonsYesNo, id::no, MessageBoxResultNo},
+      {MessageBoxButtonsYesNoCancel, id::yes, MessageBoxResultYes},
+      {MessageBoxButtonsYesNoCancel, id::no, MessageBoxResultNo},
+      {MessageBoxButtonsYesNoCancel, id::cancel, MessageBoxResultCancel},
+      {MessageBoxButtonsRetryCancel, id::retry, MessageBoxResultRetry},
+      {MessageBoxButtonsRetryCancel, id::cancel, MessageBoxResultCancel},
+      {MessageBoxButtonsAbortRetryIgnore, id::abort, MessageBoxResultAbort},
+      {MessageBoxButtonsAbortRetryIgnore, id::retry, MessageBoxResultRetry},
+      {MessageBoxButtonsAbortRetryIgnore, id::ignore, MessageBoxResultIgnore},
+  };
+  for (const Case& c : cases) {
+    // The rows of the same set supply the defaults, so each button is pressed once as the default
+    // and once against every other default its set offers.
+    for (const Case& other : cases) {
+      if (other.buttons != c.buttons) continue;
+      EXPECT_EQ(showAndPress(c.pressed, c.buttons, other.result), c.result)
+          << "buttons " << c.buttons << ", pressed id " << c.pressed << ", default " << other.result;
+    }
   }
 }
 
